The overlay's geometry is hard to check and easy to break. Grabbing a selection edge and converting points to pixels are each spelled out twice, once for x and once for y, so a correction to one axis can miss the other. Toolbar placement is computed inside refresh, mixed with showing and hiding the bar. State each of the two shared rules once for both axes, and separate the toolbar's position calculation from the widget calls. Grabbed edges, pixel rectangles and toolbar frames must come out exactly as they do today.

Three pieces of geometry are involved: edgesAt, pixelRect and the placement block in refresh. edgesAt and pixelRect both carry the same arithmetic twice, with x and width swapped for y and height. The placement block is different, because its axes follow different rules, but it sits between setHidden and setFrame and so can only be read together with the widget.

In edgesAt, leftHalf and topHalf are the same decision about two coordinates. Each picks the nearer end of the selection, measures the distance to it and sets a flag when that distance is at most kEdgeGrabDistance. The comment about thin selections explains a rule for both axes, yet it stands above the x half and gives only an x example. Someone who changes the comparison there has to remember the matching line below.

pixelRect repeats itself more densely. There are two scales, four calls to onPixelGrid and two subtractions, and each of them has to pair the right member with the right scale. A slip such as multiplying maxY by sx compiles without complaint, and it gives correct results whenever the two scales happen to be equal, which is probably the usual case on a real display.

I want a small value that stands for one axis of a rectangle: a start and a length, with end and middle derived from them. I call it Span. horizontalSpan and verticalSpan take it from a Rect, and rectFromSpans puts two of them back together. The choice of axis then happens once, at the call, and the arithmetic inside a rule no longer mentions x or y at all.

An alternative is a lambda inside each function. That would remove the repetition too, but every lambda would need four or five loose doubles, and their order would be as easy to confuse as the members are now. A general axis parameter with a switch inside each helper would bring the x and y cases back. Extending Rect itself is also possible, but nothing outside these three functions needs the new type, so the unnamed namespace is enough.

grabbedEdge takes a span, a coordinate and the two EdgeMask flags for its ends. It returns one flag or kEdgeNone, so one axis cannot yield both ends. edgesAt combines the horizontal and vertical answers with a bitwise or, which is how a corner still arises. The test against the grown rectangle stays ahead of both calls, because it is what rejects a press far along an edge's line, and that check needs both coordinates together.

Take a selection from x 100 to x 104 and a press at x 101, at a height well away from the top and bottom edges. Today the middle is 102, so leftHalf is true, the distance to the left edge is 1 and the result is kEdgeLeft. With the span the start is 100, the length is 4 and the middle is again 102, so grabbedEdge compares the same distance of 1 and returns the same flag. A press at exactly 102 belongs to the upper half in both forms, because the comparison is strictly less than.

For pixels, scaledToPixels computes the scale from the two lengths, multiplies both ends and passes each through onPixelGrid before taking the difference. I keep that order deliberately. Snapping the start and the length instead would look equivalent, but the end could then fall slightly off the grid and integralRect would widen it by a pixel. The remark about 200 * (1 / 1.5) * 1.5 moves along with the rule it explains.

With a view 800 points wide and a picture 1200 pixels wide, the scale is 1.5. A rectangle from x 100 to x 300 gives 150 and 450 today, so the scaled width is 300. The new function starts from a span of 100 with length 200, gets the same 150 and 450, and returns a start of 150 and a length of 300. The widening and the clipping to the picture remain in pixelRect and still act on the whole rectangle.

The toolbar is less symmetrical, and I do not want to force it into one rule. Horizontally the bar lines up with the selection's right edge. Vertically it goes below the selection, then above, then inside the bottom edge. Only the last step, keeping the bar within the view, is the same for both axes. So keptInView is shared, toolbarTop holds the vertical choice, and toolbarFrame combines them from a selection, a fitting size and a view size without touching a widget.

The boundary cases in toolbarTop need care. The present code leaves the place below when y + h is greater than H, so a bar that ends exactly at the view's bottom stays below. The new condition accepts below + height when it is less than or equal to viewHeight, which is the same cut for ordinary numbers. The condition for going above keeps its comparison, so a selection that starts exactly at height plus kToolbarGap still gets the bar above it.

For concrete values, the header sets kToolbarGap to 7. In an 800 by 600 view with a 200 by 40 bar, a selection ending at x 150 and y 180 gives a left of -50, which becomes 0, and a top of 187. A selection filling the view gives 607 for the place below, has no room above, and ends up at 600 - 40 - 7, which is 553, with the left at 600. Both the present block and toolbarFrame give these frames. A bar wider than the view is still limited to the view's width and starts at 0.

refresh then reads as what it does to the widget: decide whether the bar is shown, hide or show it, and set its frame only when it is shown. The fitting size is still read after setHidden, which I keep in case a toolkit measures hidden stacks differently. The redisplayChanges call at the end keeps its place. The public signatures stay as they are, so hover and gesture handling, which call edgesAt, and the export, which calls pixelRect, need no adjustment.

Since no result is meant to differ, tests should pin the boundaries through the existing interface. For edgesAt I would check a thin selection on both axes, a press exactly at the middle and each corner. For pixelRect I would use different horizontal and vertical scales, so that a swapped axis shows up, plus a fractional scale that comes back slightly off the grid. For the toolbar I would check the frame after refresh when the bar just fits below, when it just fits above, when the selection fills the view and when the bar is wider than the view.

@@ -3,7 +3,8 @@
  * testing, conversion from points to pixels, toolbar placement and the end of text entry. Handlers
  * first change _selection, _hover, _gesture, _tool or the mark lists, then call refresh or
  * syncTools, which derive the visible state from those fields. Geometry is in view points with y
- * growing downwards; pixelRect turns it into picture pixels.
+ * growing downwards; pixelRect turns it into picture pixels. Rules that hold for x and y alike are
+ * written once in the unnamed namespace, and their callers apply them to each axis.
  */
 #include "overlay/selection_view.h"
 
@@ -23,14 +24,81 @@
 constexpr Color kSelectedToolBackground = Color::grey(1, 0.2);
 constexpr Color kColorButtonBackground = Color::grey(0.48, 0.6);
 
+// One axis of a rectangle, so that a rule shared by x and y needs to name neither.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    [[nodiscard]] double end() const { return start + length; }
+    [[nodiscard]] double middle() const { return start + length * 0.5; }
+};
+
+Span horizontalSpan(const Rect& r) {
+    return {r.x, r.width};
+}
+
+Span verticalSpan(const Rect& r) {
+    return {r.y, r.height};
+}
+
+Rect rectFromSpans(const Span& x, const Span& y) {
+    return {x.start, y.start, x.length, y.length};
+}
+
+// The edge a press at `v` grabs on one axis, or kEdgeNone. Only the nearer end is tested, so a thin
+// span never yields both: between 100 and 104, a press at 101 can grab only the start.
+EdgeMask grabbedEdge(const Span& span, double v, EdgeMask startEdge, EdgeMask endEdge) {
+    const bool startHalf = v < span.middle();
+    const double nearest = startHalf ? span.start : span.end();
+    if (std::abs(v - nearest) > kEdgeGrabDistance) return kEdgeNone;
+    return startHalf ? startEdge : endEdge;
+}
+
 double onPixelGrid(double v) {
     const double whole = std::round(v);
     return std::abs(v - whole) < kPixelGridTolerance ? whole : v;
 }
 
+// Converts a span of a view `viewLength` points long into pixels of a picture `pixelLength` long.
+// Both ends are snapped before the length is taken: points on the pixel grid come back from a
+// fractional scale a hair off it (200 * (1 / 1.5) * 1.5), and widening that noise to whole pixels
+// would add a whole pixel.
+Span scaledToPixels(const Span& span, double viewLength, double pixelLength) {
+    const double scale = pixelLength / viewLength;
+    const double start = onPixelGrid(span.start * scale);
+    const double end = onPixelGrid(span.end() * scale);
+    return {start, end - start};
+}
+
 std::string colorToolTip(std::uint64_t index) {
     const char* name = index < kAnnotationColorNames.size() ? kAnnotationColorNames[index] : "";
     return std::string("标注颜色：") + name + "（点按切换）";
+}
+
+// Moves `start` so that a bar of `length` stays within a view of `viewLength`. 0 wins over the far
+// end when the bar is longer than the view.
+double keptInView(double start, double length, double viewLength) {
+    return std::max(std::min(start, viewLength - length), 0.0);
+}
+
+// The top of a bar of `height`: below the selection if there is room, else above it, else inside its
+// bottom edge, as when the selection fills the view. The result may still reach out of the view.
+double toolbarTop(const Span& selection, double height, double viewHeight) {
+    const double below = selection.end() + kToolbarGap;
+    if (below + height <= viewHeight) return below;
+    if (selection.start >= height + kToolbarGap) return selection.start - height - kToolbarGap;
+    return selection.end() - height - kToolbarGap;
+}
+
+// The toolbar's frame for a selection, given the bar's natural size and the size of the view.
+Rect toolbarFrame(const Rect& selection, const Size& fitting, const Size& view) {
+    const double width = std::min(view.width, fitting.width);
+    const double height = fitting.height;
+    // Lines up with the selection's right edge where it can: a bar 200 wide on a selection ending at
+    // 150 would start at -50 and is moved to 0.
+    const double left = selection.maxX() - width;
+    const double top = toolbarTop(verticalSpan(selection), height, view.height);
+    return {keptInView(left, width, view.width), keptInView(top, height, view.height), width, height};
 }
 
 }  // namespace
@@ -89,15 +157,10 @@
     // while one far along the edge's line does not.
     if (isEmpty(s) || !pointInRect(p, insetRect(s, -kEdgeGrabDistance, -kEdgeGrabDistance))) return kEdgeNone;
 
-    std::uint64_t edges = kEdgeNone;
-    // Only the nearer edge of each axis is tested, so a thin selection never yields left and right
-    // together: between x 100 and 104, a press at 101 can grab only the left edge. Near a corner
-    // both axes match and two flags are set.
-    const bool leftHalf = p.x < s.minX() + s.width * 0.5;
-    if (std::abs(p.x - (leftHalf ? s.minX() : s.maxX())) <= kEdgeGrabDistance) edges |= leftHalf ? kEdgeLeft : kEdgeRight;
-    const bool topHalf = p.y < s.minY() + s.height * 0.5;
-    if (std::abs(p.y - (topHalf ? s.minY() : s.maxY())) <= kEdgeGrabDistance) edges |= topHalf ? kEdgeTop : kEdgeBottom;
-    return edges;
+    // Near a corner both axes match and two flags are set.
+    const std::uint64_t horizontal = grabbedEdge(horizontalSpan(s), p.x, kEdgeLeft, kEdgeRight);
+    const std::uint64_t vertical = grabbedEdge(verticalSpan(s), p.y, kEdgeTop, kEdgeBottom);
+    return horizontal | vertical;
 }
 
 Point SelectionView::localPoint(const MouseEvent& event) const {
@@ -106,13 +169,8 @@
 
 Rect SelectionView::pixelRect(const Rect& r) const {
     const Rect b = bounds();
-    const double sx = _pixels.width / b.width;
-    const double sy = _pixels.height / b.height;
-    // Points on the pixel grid come back from a fractional scale a hair off it
-    // (200 * (1 / 1.5) * 1.5); widening that noise would add a whole pixel.
-    const double x0 = onPixelGrid(r.minX() * sx), x1 = onPixelGrid(r.maxX() * sx);
-    const double y0 = onPixelGrid(r.minY() * sy), y1 = onPixelGrid(r.maxY() * sy);
-    const Rect scaled{x0, y0, x1 - x0, y1 - y0};
+    const Rect scaled = rectFromSpans(scaledToPixels(horizontalSpan(r), b.width, _pixels.width),
+                                      scaledToPixels(verticalSpan(r), b.height, _pixels.height));
     // Clipped so that rounding cannot reach past the picture.
     return intersectionRect(integralRect(scaled), Rect{0, 0, _pixels.width, _pixels.height});
 }
@@ -121,25 +179,7 @@
     if (_toolbar) {
         const bool shown = !isEmpty(_selection) && _gesture == kGestureIdle;
         _toolbar->setHidden(!shown);
-        if (shown) {
-            const Rect b = bounds();
-            const double W = b.width, H = b.height;
-            const Size fitting = _toolbar->fittingSize();
-            const Rect& s = _selection;
-            const double w = std::min(W, fitting.width);
-            const double h = fitting.height;
-            // Lines up with the selection's right edge, but 0 wins: a bar 200 wide on a selection
-            // ending at 150 would start at -50 and is moved to 0.
-            const double x = std::max(std::min(s.maxX() - w, W - w), 0.0);
-            double y = s.maxY() + kToolbarGap;
-            if (y + h > H) {
-                // No room below: the bar goes above, or inside the bottom edge if it does not fit
-                // there either, as when the selection fills the view.
-                y = s.minY() >= h + kToolbarGap ? s.minY() - h - kToolbarGap : s.maxY() - h - kToolbarGap;
-            }
-            y = std::max(std::min(y, H - h), 0.0);
-            _toolbar->setFrame(Rect{x, y, w, h});
-        }
+        if (shown) _toolbar->setFrame(toolbarFrame(_selection, _toolbar->fittingSize(), bounds().size()));
     }
     // Compares outline, handles, hint and draft, not the finished marks; undoMark, redoMark and
     // finishText therefore invalidate the whole view themselves.
